The gallery walk only photographs the waiting message and never checks that it blocks the screen beneath, and no plain text message appears in it. Have the walk show that the main button gets no tap under the waiting message but does get one under a plain text message.

At the waiting stage the walk shows the message, lets its animation finish and takes gallery-4-waiting, then goes straight on to the error. After the last error it settles for 2 seconds and taps the back button. A snapshot shows how a message looks, but not whether the screen beneath still takes touches. The HUD header promises both behaviours: hl_showActivityMessage blocks touches, while hl_showMessage lets them through. If the waiting message stopped blocking, these stages would still pass.

I count touchUpInside of the pushed screen's main button in a local variable, nextTaps, connected with second as the context object. GalleryScreen already exposes mainButton, so the screen needs no counter or callback of its own. I tap by widget with ui.tap(second->mainButton), because UIDriver sends real mouse events to the middle of the widget and whatever covers that point takes them. Calling the signal directly would bypass the HUD and prove nothing.

The two taps back each other up. A count of 0 under the waiting message could also come from a button that never reacts, so the later tap has to bring the count to 1 through the same connection. Under the present lines neither tap happens. Under the new ones, the waiting stage expects 0 and the plain message "已保存" expects 1. If the waiting message let its tap through, the first check would see 1 and fail. If the plain message swallowed its tap, the second would still see 0 and fail.

The plain message comes after settle(2), which outlasts the 1.2 seconds of the "密码错误" message plus its fade, so it does not take over a HUD that is still up. I read its text with hudText before tapping, which ties the tap to a message that is really showing. It gets its own snapshot, and the walk then waits out 1.2 seconds plus the animation, so the back button is tapped on a clear screen. The opening comment lists the stages, so it has to mention the plain message and the taps too.

@@ -2,8 +2,8 @@
  * Renders a sample screen built with the app's colours, fonts and constraints and walks it through
  * a push, text entry, an alert and the HUD messages, with a snapshot at each stage. GalleryScreen
  * lays out a heading, a text field and a main button in viewDidLoad. The test pushes a second
- * screen, types into it, answers an alert, shows waiting, error and success messages, and returns
- * with the kit's back button.
+ * screen, types into it, answers an alert, shows waiting, error, success and plain text messages,
+ * taps the main button under the waiting and the plain one, and returns with the kit's back button.
  */
 #include "support/AppFixture.h"
 
@@ -103,6 +103,12 @@
     hl_showActivityMessage(second->view(), QStringLiteral("正在请求，请稍后"));
     settle(platform::ProgressHUD::animationDuration);
     ui.snapshot(QStringLiteral("gallery-4-waiting"));
+    // The waiting message takes the touches of the screen beneath it.
+    int nextTaps = 0;
+    QObject::connect(second->mainButton, &platform::Button::touchUpInside, second,
+                     [&] { ++nextTaps; });
+    ui.tap(second->mainButton);
+    EXPECT_EQ(nextTaps, 0) << "the waiting message blocks the main button";
     // This ten-character message is given 1.2 s, yet the test waits 3.0 s plus the animation
     // before the next one.
     hl_showError(second->view(), QStringLiteral("请求超时，请稍后重试"), 1.2);
@@ -118,6 +124,14 @@
     settle(platform::ProgressHUD::animationDuration);
     ui.snapshot(QStringLiteral("gallery-7-error"));
     settle(2);
+    // A plain text message lets touches through, so the same button answers beneath it.
+    hl_showMessage(second->view(), QStringLiteral("已保存"), 1.2);
+    settle(platform::ProgressHUD::animationDuration);
+    ui.snapshot(QStringLiteral("gallery-8-message"));
+    EXPECT_EQ(ui.hudText(second->view()), QStringLiteral("已保存"));
+    ui.tap(second->mainButton);
+    EXPECT_EQ(nextTaps, 1) << "the plain message leaves the main button within reach";
+    settle(1.2 + platform::ProgressHUD::animationDuration);
 
     ui.tap(back->customView());
     settle();
